x11_window_probe does not notice a WINDOW or SECONDS argument that is malformed. `gone` given a word instead of an id reports the window as gone with exit 0, `close` can address whatever window the pointer is in, and `wait` with a mistyped time ends with 1, as if the window had never appeared. A test script then passes or fails for the wrong reason. Treat these as wrong use: a message naming the argument, and exit 2. That covers trailing text such as `5s`, negative or NaN times, signed ids, ids 0 and 1, and ids too large for X. Well-formed arguments must behave as they do today.

The commands that take a WINDOW argument turn it into a number with `std::strtoul(argv[3], nullptr, 0)`, and the waiting commands turn SECONDS into a number with `std::atof(argv[4])`. Neither call tells the caller that the text was no number. `strtoul` with a null end pointer returns 0 for a word and silently stops at the first character that it does not understand, and `atof` does the same for a time. The program therefore goes on with a number that nobody wrote.

The most harmful case is `gone`. Suppose a script passes the title `Editor` where the id belongs, or an empty string because an earlier step printed nothing. `window` becomes 0, no window has the id 0, and `stillShown` is false at the first look. The loop sets `result` to 0, so the script learns that the window has closed, although the window that it meant may still be on the screen.

`close` goes wrong in another way. `XSendEvent` gives two small numbers a special meaning: 0 is `PointerWindow`, the window that the pointer is in, and 1 is `InputFocus`, the window that has the keyboard focus. A garbled id therefore does not produce a `BadWindow` error. The server accepts the request and delivers the message to a client that the script never named. The message still carries 0 in `event.xclient.window`, so some toolkits probably ignore it, but the probe has no error to report either way. `key` takes its id from the same kind of line and very likely has the same problem.

Times fail more quietly. The comment in the `wait` branch even says that text that is no number puts the deadline before the first look and gives 1. But 1 is the exit code for something that was waited for and did not happen, while the head of the file promises 2 for wrong use. Someone who types `x5` would go looking for a window that failed to open, when the fault is in the script.

I want both arguments read once, near the top of `main`, before `XOpenDisplay`. At that point a refusal can simply return 2, because there is no connection to close yet. Reading them inside each branch would work too, but then the same check and message would stand in four places for the window and two for the time, and the branch bodies would need another level of nesting. The price of reading them early is that `main` has to state which commands take which argument, and I keep that to two booleans, `takesWindow` and `takesSeconds`.

Those booleans include the argument count. A `close` with five arguments, for instance, makes `takesWindow` false, so it skips the new check and is left to the branches, which answer a wrong count with the usage line. Without the count in the conditions, a command that is too short could make the check read past the arguments it was given.

For the id, `readWindow` skips leading white space and then insists on a digit. `strtoul` accepts a minus sign and wraps the value around, so `-1` would become the largest unsigned long, and no id is ever written with a sign. Base 0 stays, because `wait` and `list` print ids in the 0x form and plain decimal is accepted today. The whole text has to be used up, apart from white space at the end, since output caught by a script can carry a newline. The text `0x` alone is refused as well: `strtoul` reads the 0 and leaves the x behind.

After the syntax comes the value. `readWindow` refuses `PointerWindow` and `InputFocus` by those names, which says why 0 and 1 are special better than bare numbers would. It also refuses anything above 0x1fffffff, because X keeps the top three bits of a 32-bit resource id clear. This limit matters where long has 64 bits: Xlib sends only the low 32 bits of an id, so 0x100400001 would quietly address the window 0x400001. The same comparison catches overflow, since `strtoul` then returns the largest unsigned long.

I do not want to go further and ask the server whether the id names a window. For `gone`, an id whose window has already been destroyed is a perfectly good argument and has to count as gone; that is the normal end of a closing test. The line I draw is between text that cannot be an id and an id that happens to name nothing. The comment in the `gone` loop should say this, because its present wording also describes the garbage case.

For the time, `readSeconds` uses `strtod` with an end pointer and refuses empty text and trailing text. The test on the value is written as `!(value >= 0)` and not as `value < 0`, because NaN compares false with everything and would slip through the second form. Infinity passes, so a script that deliberately waits without limit can still do so. Zero passes too and keeps its present meaning: the deadline has passed before the first look, and the result is 1. Changing that would be a different decision, and the comment in `wait` keeps describing it.

Two inputs show the difference. For `gone` with the window `Editor` and 5 seconds, the present lines give `window` 0, `stillShown` false and exit 0; with the new lines `readWindow` stops at the E, the program prints `x11_window_probe: no window id: Editor` and returns 2. For `wait` with the time `5s`, the present lines wait up to 5 seconds; the new ones print `x11_window_probe: no number of seconds: 5s` and return 2. The second case is stricter on purpose, since a reader of `5m` would expect minutes and get five seconds.

Good input takes the same path as before. The id `0x400001` gives 4194305 in both versions, and `0.5` still gives half a second. A caller that passes a complete line from `wait` as the WINDOW argument is refused from now on, although `strtoul` used to stop at the first space. The argument is described as a window, not as a line, so I accept that and have the message show the text that was received.

The variable in `main` is best called `window`, because the branches for `picture`, `close`, `gone` and `key` already use that name and then only need to lose their own declaration. The loops in `list` and `wait` use `window` for a `ShownWindow`, though, and would hide the new variable behind one of another type. I rename the loop variable to `entry`; the printed format stays the same. `<cctype>` is needed for the character tests, and the head comment should say what WINDOW and SECONDS look like and that a malformed one gives 2.

A test should pin the exit codes. Without any X server it can check that a word, an empty string, 0, 1, `-1`, `0x` and 0x100400001 as the window give 2 together with the id message, and that a word, `5s`, `-1` and `nan` as the time give 2 together with the seconds message. The message has to be part of the check, because a missing display also gives 2. With a server, `gone` on the id of a destroyed window still has to give 0, an id with a newline after it has to work, and `wait` with 0 seconds has to give 1.

@@ -9,7 +9,11 @@
 //   x11_window_probe gone   DISPLAY WINDOW SECONDS  waits for the window to be destroyed or hidden
 //   x11_window_probe key    DISPLAY WINDOW KEY      presses and releases the key (an X keysym name: Return, Escape)
 //                                                   in the window
-// Exit 0 on success, 1 when what was waited for did not happen, 2 on wrong use or no X server.
+// WINDOW is an id as wait and list print it (0x400001), or the same number in decimal. SECONDS is a number from 0 up;
+// fractions such as 0.5 work.
+// Exit 0 on success, 1 when what was waited for did not happen, 2 on wrong use (a WINDOW or SECONDS that is no such
+// number included) or no X server.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,53 @@
     return status && !gBadWindow && attributes.map_state == IsViewable;
 }
 
+// X keeps the top three bits of a 32-bit resource id clear, so no window has a larger id than this.
+// Xlib sends only the low 32 bits of an id: where long has 64 bits, 0x100400001 would otherwise
+// address the window 0x400001.
+constexpr unsigned long kLargestWindowId = 0x1fffffff;
+
+const char* skipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// For the text behind a number. White space is allowed there, because output that a script has
+// caught can end in a newline.
+bool nothingFollows(const char* rest) {
+    return *skipSpace(rest) == '\0';
+}
+
+// Reads a WINDOW argument. False, with window left alone, for text that cannot be the id of a
+// window. Whether a window with that id exists is for the server to say: gone needs the ids of
+// destroyed windows to be accepted.
+bool readWindow(const char* text, Window& window) {
+    text = skipSpace(text);
+    // strtoul takes a minus sign and wraps the number around, so a digit has to come first.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    // Base 0 accepts the 0x form that wait and list print, and plain decimal too.
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (!nothingFollows(end)) return false;
+    // XSendEvent does not take 0 and 1 as ids: they stand for the window that the pointer is in and
+    // for the one that has the keyboard focus.
+    if (id == PointerWindow || id == InputFocus) return false;
+    // Also catches a number too large for strtoul, which then returns the largest unsigned long.
+    if (id > kLargestWindowId) return false;
+    window = id;
+    return true;
+}
+
+// Reads a SECONDS argument. False, with seconds left alone, for text that is no number from 0 up.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !nothingFollows(end)) return false;
+    // Not written as value < 0, which would let "nan" through.
+    if (!(value >= 0)) return false;
+    seconds = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: x11_window_probe wait|list|picture|close|gone|key DISPLAY ... (see the source)\n");
     return 2;
@@ -108,6 +159,22 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1];
+    // WINDOW and SECONDS are read before the server is asked for anything, so that a malformed one
+    // ends as wrong use and not as an answer about some window. A wrong number of arguments is left
+    // to the branches below, which answer it with the usage line.
+    const bool takesWindow = (command == "close" && argc == 4) ||
+                             ((command == "picture" || command == "gone" || command == "key") && argc == 5);
+    const bool takesSeconds = (command == "wait" || command == "gone") && argc == 5;
+    Window window = 0;
+    if (takesWindow && !readWindow(argv[3], window)) {
+        std::fprintf(stderr, "x11_window_probe: no window id: %s\n", argv[3]);
+        return 2;
+    }
+    double seconds = 0;
+    if (takesSeconds && !readSeconds(argv[4], seconds)) {
+        std::fprintf(stderr, "x11_window_probe: no number of seconds: %s\n", argv[4]);
+        return 2;
+    }
     Display* display = XOpenDisplay(argv[2]);
     if (!display) {
         std::fprintf(stderr, "x11_window_probe: cannot open display %s\n", argv[2]);
@@ -117,25 +184,22 @@
     XSetErrorHandler(&ignoreErrors);
     int result = 0;
     if (command == "list") {
-        for (const ShownWindow& window : shownTopLevels(display))
-            std::printf("0x%lx %dx%d %s\n", window.id, window.width, window.height, window.title.c_str());
+        for (const ShownWindow& entry : shownTopLevels(display))
+            std::printf("0x%lx %dx%d %s\n", entry.id, entry.width, entry.height, entry.title.c_str());
     } else if (command == "wait" && argc == 5) {
-        // Fractions such as 0.5 work. With 0, or text that is no number, the deadline has passed
-        // before the first look and the result is 1.
-        const auto deadline = Clock::now() + std::chrono::duration<double>(std::atof(argv[4]));
+        // With 0 the deadline has passed before the first look and the result is 1.
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         result = 1;
         while (result != 0 && Clock::now() < deadline) {
-            for (const ShownWindow& window : shownTopLevels(display))
-                if (window.title.find(argv[3]) != std::string::npos) {
-                    std::printf("0x%lx %dx%d %s\n", window.id, window.width, window.height, window.title.c_str());
+            for (const ShownWindow& entry : shownTopLevels(display))
+                if (entry.title.find(argv[3]) != std::string::npos) {
+                    std::printf("0x%lx %dx%d %s\n", entry.id, entry.width, entry.height, entry.title.c_str());
                     result = 0;
                     break;
                 }
             if (result != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     } else if (command == "picture" && argc == 5) {
-        // Base 0 accepts the 0x form that wait and list print, and plain decimal too.
-        const Window window = std::strtoul(argv[3], nullptr, 0);
         XWindowAttributes attributes{};
         gBadWindow = false;
         XImage* image = nullptr;
@@ -166,7 +230,6 @@
         // Also reached when the image was captured but the file could not be opened.
         if (image) XDestroyImage(image);
     } else if (command == "close" && argc == 4) {
-        const Window window = std::strtoul(argv[3], nullptr, 0);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -176,7 +239,8 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the event goes to the client that created the window, whatever
-        // events it selected.
+        // events it selected. The ids 0 and 1, which would send it to the window under the pointer
+        // or to the focused one, have been turned down by readWindow.
         XSendEvent(display, window, False, NoEventMask, &event);
         // Waits until the server has handled the event, so that a BadWindow error has reached the
         // flag before it is read.
@@ -185,11 +249,11 @@
         // for.
         result = gBadWindow ? 1 : 0;
     } else if (command == "gone" && argc == 5) {
-        const Window window = std::strtoul(argv[3], nullptr, 0);
-        const auto deadline = Clock::now() + std::chrono::duration<double>(std::atof(argv[4]));
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         result = 1;
         while (Clock::now() < deadline) {
-            // An id that names no window counts as gone at the first look.
+            // A well-formed id that names no window counts as gone at the first look: the window
+            // may have been destroyed before the probe was started.
             if (!stillShown(display, window)) {
                 result = 0;
                 break;
@@ -197,7 +261,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     } else if (command == "key" && argc == 5) {
-        const Window window = std::strtoul(argv[3], nullptr, 0);
         const KeySym symbol = XStringToKeysym(argv[4]);
         XKeyEvent key{};
         key.display = display;
